The option dialogue tests check what the server hears for a user's first choice on a form, but not for a later one. Cover choosing the other option afterwards: the form's firstChange must not go out again, while the notice and both change events still must.

The expected list in the present test holds three message bodies for the user's choice of the second option: the notice of property 1502 together with event 23 on the form, then event 6 on kSecondId, then event 6 on kFirstId. Event 23 is the form's firstChange, which CForm documents as going out once. A test that makes a single choice cannot tell a form that sends it once from one that sends it on every choice.

I add a case that makes two choices. The user selects second, which takes three messages as before, and then selects first. For that later choice I expect two bodies. The first is the notice of 1502 with the value true on kFirstId, followed by event 6 on kFirstId, and the second is event 6 on kSecondId. The notice is probably queued until the next request leaves. With firstChange gone, the change event on the chosen option is that request, so the two records should share a body. The case also checks that first is selected again and second is cleared.

I compare the whole bodies rather than only looking for event 23. A whole comparison also pins down that the notice still arrives without firstChange to carry it, and that the order of the change events follows the choice: kFirstId comes before kSecondId here, the reverse of the first choice. The first round only needs its message count asserted, because the existing test already compares its contents. I use ASSERT_EQ there, since the second round means nothing if the first one went wrong.

With the new case, the change event would be spelled out four times, each time with the option's id as both the target and the control reference. I therefore put it in a small helper, changeEvent, beside the other record builders, and use it in the existing expectation too. For kSecondId it builds event 6 with the same reference and the same trailing zero byte as the present line, so the existing check stays equally strict.

@@ -26,6 +26,12 @@
 Bytes notice(uint16_t property, const Bytes& value, uint32_t target)
 {
     return ClientRecordBytes(15, property, target, Concat({value, {0}}));
+}
+
+// The change event of the option, which names itself as the control.
+Bytes changeEvent(uint32_t option)
+{
+    return event(6, option, Concat({controlRef(option), {0}}));
 }
 
 class OptionDialogueTest : public FormDialogueTest {
@@ -78,8 +84,20 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{
                         Concat({notice(1502, BooleanValue(true), kSecondId),
                                 event(23, kFormId, Concat({controlRef(kSecondId), {0}}))}),
-                        event(6, kSecondId, Concat({controlRef(kSecondId), {0}})),
-                        event(6, kFirstId, Concat({controlRef(kFirstId), {0}})),
+                        changeEvent(kSecondId),
+                        changeEvent(kFirstId),
+                    }));
+}
+
+TEST_F(OptionDialogueTest, ALaterChoiceIsToldWithoutFirstChange)
+{
+    ASSERT_EQ(Serve(3, [&] { second->Select(); }).size(), 3u);
+    std::vector<Bytes> sent = Serve(2, [&] { first->Select(); });
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(second->GetValue());
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        Concat({notice(1502, BooleanValue(true), kFirstId), changeEvent(kFirstId)}),
+                        changeEvent(kSecondId),
                     }));
 }
 
